Open terminal tabs lose their zoom whenever preferences are applied, even when the change has nothing to do with the font. Someone who has enlarged the text of an SSH or local terminal and then switches between the light and dark theme, or changes the number of scrollback lines, finds that tab back at the preferred font size. Such a change should leave the font of open terminals as the user sees it. Choosing another terminal font family or size should still take effect in the open terminals, replacing any zoom, as it does today.

applyPreferences() compares the chosen set with the stored one, overwrites the member and then restyles. If the theme differs, it goes through setTheme(), whose last step calls applyTerminalAppearanceBelow() on the workspace pages. If the theme stays, the other branch calls the same function itself. Either way the terminals receive a complete look, and nothing in this function asks which part of it has changed.

That complete look is a TerminalSetup::Appearance: a colour scheme, a font family, a point size and a scrollback length. An empty family means that the terminal keeps its own family, but the size is set regardless. Zooming a QTermWidget works by changing the point size of its terminal font, so a zoom has no separate existence that could survive the restyle. The preferred size overwrites it.

Take a preferred size of 11 and a local terminal zoomed to 14 points. The user switches from Theme::Light to Theme::Dark. Under the present lines themeChanged is true, setTheme() restyles the page, and the terminal ends at 11 points in the new colours. With the new lines, 14 points is noted first, the restyle sets 11, and the noted font is then put back, so the tab ends at 14 points in the dark scheme.

The second example keeps the theme and raises the scrollback from 10000 to 20000 lines. Today themeChanged is false, the other branch runs, and the same terminal drops from 14 to 11 points, although the user asked only for a longer history. With the new lines the font comparison finds no difference, so the 14 points are noted and restored while the new scrollback length still goes through the usual path.

The opposite case has to keep working. If the user changes the preferred size from 11 to 13, the open terminals should move to 13, including the one at 14. The same holds for a new family, and for a dialog in which both the theme and the font are changed. I therefore note fonts only when neither terminalFontFamily nor terminalFontSize differs. Otherwise the list stays empty and the restoring step does nothing.

An obvious alternative is to set only the colour scheme on each terminal when the theme changes. For a plain QTermWidget page that would do, but an SSH tab receives its look through its own setAppearance(). It probably remembers that look for a reconnect or for resetting the zoom, and I would still have to check this. Reaching past it to the inner terminal could leave a reconnected session in the old colours. It would also leave the scrollback case unsolved.

Another option is to hand each terminal an appearance whose size is its current, zoomed size. That avoids setting the font twice, but an SSH tab would then be told that 14 points is the preferred size, and resetting its zoom could stop at 14 instead of 11. Passing the real preferences and correcting the visible font afterwards keeps the two ideas apart: the tab knows the preferred size, and the terminal shows the zoomed one.

The noting and restoring belong in applyPreferences() rather than in setTheme(). setTheme() receives only a Theme, and by the time it runs the member already holds the new set, so it cannot tell whether the font was changed along with the theme. applyPreferences() still has both sets at hand, and its comparison must stand before the assignment for the same reason as the one for themeChanged. The other call of setTheme() comes from the window's set-up with the stored theme, where there are probably no terminal tabs yet. A short comment in setTheme() tells the next reader who looks after the zoom.

Finding the terminal needs a small helper, because the workspace holds different kinds of pages. An SSH tab gives its terminal through terminalWidget(), a local shell page is the QTermWidget itself, and other pages, such as VNC ones, give a null pointer and are skipped. The loop starts at index 1, like the existing ones, because page 0 is the home page. I read the font with getTerminalFont() and keep the whole QFont, not just the size, so the terminal's own family also comes back unchanged when the preferred family is empty.

I hold the terminals through QPointer, as the window already does for its themed widgets. The restyle runs synchronously and I do not expect a terminal to disappear during it, but an SSH tab may replace its terminal over its lifetime, and a guarded pointer makes that harmless here. Restoring skips a terminal whose font already equals the noted one, so a tab that was never zoomed is normally not given its font a second time.

There is one cost. A zoomed terminal has its font set twice in quick succession, so the program running in it may be told of two size changes, ending at the size it had before. Today it already gets one, and that one leaves it at a different size. I accept this in exchange for leaving the way appearances are handed out alone. Nothing changes in what is saved either: savePreferences() still runs last and writes the chosen set, and the zoom itself is not stored.

A test should open a local terminal, zoom it in, apply preferences that differ only in theme, and check that getTerminalFont() has the same point size as before. The same check belongs with only scrollbackLines changed. A third case should change terminalFontSize together with the theme and expect the new size, which pins down that a deliberate font choice still wins over a zoom. Repeating the first case with an SSH tab, and resetting its zoom afterwards, would confirm that the preferred size is still what the tab goes back to.

@@ -4,7 +4,9 @@
  * terminal update, and then saves. Widgets styled through setThemedStyleSheet() are remembered
  * with their templates, so setTheme() can render them again in other colours. Terminals get their
  * look from the shared preferences member, which therefore has to be updated before they are
- * restyled.
+ * restyled. Restyling sets the preferred font too and so undoes the zoom of a tab. For that reason
+ * applyPreferences() notes the fonts of the open terminals first and puts them back afterwards,
+ * unless the user chose another font.
  */
 #include "app/MainWindow.h"
 
@@ -16,12 +18,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QSettings>
 #include <QTabWidget>
 
 #include <qtermwidget.h>
+
+namespace {
+
+// A terminal with the font it showed when it was noted, zoom included.
+using ShownFont = QPair<QPointer<QTermWidget>, QFont>;
+
+// The terminal of a workspace page; nullptr for pages of other types, such as VNC ones.
+QTermWidget *terminalOfPage(QWidget *page)
+{
+    if (auto *sshTab = qobject_cast<SshTerminalWidget *>(page))
+        return sshTab->terminalWidget();
+    return qobject_cast<QTermWidget *>(page);
+}
+
+// Zooming changes the terminal's own font, so the font is all there is to note.
+QList<ShownFont> shownTerminalFonts(const QTabWidget &tabs)
+{
+    QList<ShownFont> fonts;
+    // Page 0 is the home page.
+    for (int i = 1; i < tabs.count(); ++i) {
+        if (QTermWidget *terminal = terminalOfPage(tabs.widget(i)))
+            fonts.append(ShownFont(terminal, terminal->getTerminalFont()));
+    }
+    return fonts;
+}
+
+// Terminals that still show the noted font are skipped, because setting a font lays the terminal
+// out again.
+void restoreTerminalFonts(const QList<ShownFont> &fonts)
+{
+    for (const auto &[terminal, font] : fonts) {
+        if (terminal && terminal->getTerminalFont() != font)
+            terminal->setTerminalFont(font);
+    }
+}
+
+bool terminalFontDiffers(const Preferences &left, const Preferences &right)
+{
+    return left.terminalFontFamily != right.terminalFontFamily
+        || left.terminalFontSize != right.terminalFontSize;
+}
+
+} // namespace
 
 // A widget styled twice keeps one entry with its latest template, so a theme switch does not bring
 // back an older style.
@@ -63,6 +112,8 @@
     }
     // The strip's close buttons are made anew with each rebuild.
     rebuildWorkspaceStripTabs();
+    // This sets the preferred font as well. Keeping a zoomed one is left to applyPreferences(),
+    // which knows whether the font was changed together with the theme.
     if (workspaceTabs) {
         for (int i = 1; i < workspaceTabs->count(); ++i)
             applyTerminalAppearanceBelow(workspaceTabs->widget(i));
@@ -97,6 +148,12 @@
         return;
     // Compared before the member is overwritten, after which both would be equal.
     const bool themeChanged = chosen.theme != preferences.theme;
+    const bool fontChanged = terminalFontDiffers(chosen, preferences);
+    // Noted before any terminal is restyled. A newly chosen font is meant to replace a zoomed one,
+    // so nothing is kept then.
+    QList<ShownFont> keptFonts;
+    if (workspaceTabs && !fontChanged)
+        keptFonts = shownTerminalFonts(*workspaceTabs);
     preferences = chosen;
     if (themeChanged) {
         // This restyles the terminals too, so the other branch is needed only when the theme
@@ -106,6 +163,9 @@
         for (int i = 1; i < workspaceTabs->count(); ++i)
             applyTerminalAppearanceBelow(workspaceTabs->widget(i));
     }
+    // Put back on the terminal only: the tabs have been given the preferred size, to which a reset
+    // of the zoom returns.
+    restoreTerminalFonts(keptFonts);
     savePreferences();
 }
 
